Scanning a folder on an ordinary file system mounted over or inside a pseudo one, such as an automounted disk on its autofs point, gives an empty tree. Such roots should be measured, as should ordinary mounts covering a pseudo one at the same path below the root.

The mount loop in `scan` judges each pseudo mount on its own. As soon as one of them holds `canonical`, it returns the childless root, without asking whether another mount lies closer to the folder. With an automounter that is the normal case: the autofs entry stays in the mount table and the real disk is listed after it at the same path. The same blind spot exists below the root, because each pseudo mount strictly inside `canonical` goes into `pseudo`, even when an ordinary file system covers it.

What matters is the mount that a path actually lies on: the deepest one that holds it and, among several at one path, the last one in the table. I want one helper to answer that for both questions. The root is refused only if its own mount is pseudo, and a mount below the root is stored only if it is itself the mount found for its path. Dropping autofs from the type set would be simpler, but then autofs folders with nothing mounted on them would be entered, and a disk mounted inside some other pseudo file system would still be refused.

Take a table with autofs at "/mnt/nas" followed by ext4 at "/mnt/nas". Scanning "/mnt/nas" now returns a root without children. With the helper, the ext4 entry wins because the paths are equally long and it comes later, so the scan goes on to open the folder. Scanning "/mnt" now stores "nas" as a pseudo path, and afterwards it does not. With proc at "/proc" and ext4 at "/", scanning "/proc/1" still returns the bare root, because "/proc" is the deeper mount.

Tests should pin down those three cases, plus a table in which the pseudo mount is listed last at a shared path and so still wins. The helper returns `nullptr` when no mount holds the path, and such a root is scanned as it is today. I rely on the table listing a covering mount after the one it covers, which is probably how the real mount table orders them but should be checked. One limit remains: a deeper mount hidden by a later mount over its parent still counts as the deepest. That setup is rare enough to accept.

@@ -31,6 +31,17 @@
     bool isDirectory;
     FS::Values values;
 };
+
+// The mount that `path` lies on: the deepest one that holds it and, of several at the same path,
+// the last in the table, which covers the earlier ones. nullptr when no mount holds it.
+const FS::MountPoint* mountHolding(const std::vector<FS::MountPoint>& mounts, const std::string& path)
+{
+    const FS::MountPoint* holding = nullptr;
+    for (const auto& mount : mounts)
+        if (paths::isInsideOrEqual(path, mount.path) && (!holding || mount.path.size() >= holding->path.size()))
+            holding = &mount;
+    return holding;
+}
 
 }  // namespace
 
@@ -78,19 +89,22 @@
         threads = std::max(2, int(std::thread::hardware_concurrency()));
     ScanRun run(fs, *tree, minNodeSize, onProgress, cancelled, threads);
 
-    // Pseudo file systems at or below the root are not entered.
+    // Pseudo file systems at or below the root are not entered, unless an ordinary one is mounted
+    // over them, as a disk is over its autofs point.
     PseudoTrie pseudo;
     {
         const std::string canonical = fs.canonicalPath(base);
-        for (const auto& mount : fs.mountPoints()) {
+        const auto mounts = fs.mountPoints();
+        const FS::MountPoint* rootMount = mountHolding(mounts, canonical);
+        if (rootMount && isPseudoFileSystem(rootMount->type))
+            return root;
+        for (const auto& mount : mounts) {
             if (!isPseudoFileSystem(mount.type))
                 continue;
-            if (paths::isInsideOrEqual(canonical, mount.path))
-                return root;
             // Stores the mount's path relative to the root. For the root "/data", "/data/x/proc"
             // becomes "x/proc"; the root "/" already ends in the slash, so only one character is
             // cut and "/proc" becomes "proc".
-            if (paths::isStrictlyInside(mount.path, canonical))
+            if (paths::isStrictlyInside(mount.path, canonical) && mountHolding(mounts, mount.path) == &mount)
                 pseudo.add(std::string_view(mount.path).substr(canonical == "/" ? 1 : canonical.size() + 1));
         }
     }
